The tests for finding the right hand leave parts of the documented behaviour unpinned. No refused name combines a right-hand side word with a word like "Handle". Nothing checks that the joint highest in the tree wins among several matching names, that a named joint goes before the skeleton's shape, or that a named hand on a hanging arm aims forward. A skeleton that has joints but no arm on the right is not tried either. The quadruped and single-bone tests check only part of the answer. Please cover these cases, so that a regression in choosing the gun's joint shows up.

FindRightHand returns more than a node. A HandChoice carries the joint, a reason, an origin, a barrel and a top, and the converter puts a gun at that frame. The header also promises an order of preference: the joint highest in the tree whose name says right hand, otherwise the end of an arm found by shape, otherwise nothing. The tests should hold each of those promises separately, and at present several of them can break without a failure.

The name list is the simplest example. "Handle" is refused today, but it contains no word for right, so it would be refused even by a matcher that accepted any word beginning with "hand". "HandRail" has a whole word Hand, and it checks only that "Rail" does not count as R. Neither name tests whether the hand word must be whole when a proper side word is present. "Handle_R" and "wristband_r" do test that, because the R is a separate word and only the hand part is wrong.

The opposite case deserves an entry too. "hand_ring" has a proper hand word followed by a lower-case word that merely begins with r. A matcher that looks for "hand_r" as a substring would accept it, while the documented word rule refuses it. I also want the bare names "Hand", "wrist" and "Right", since either half alone is not enough, and "LeftPalm", which puts palm among the refused names. On the accepting side, "palm.rt", "handRight" and "Right Palm" put the side after the hand word or use another separator, and all three follow from the words and splits that the header describes.

The next gap is the choice among several matching joints. The rig always adds a parent before its children, so a hand whose fingers also match comes first in node order as well as being higher. A search that simply took the first match would get that arrangement right for the wrong reason. The documented rule is about height in the tree, so the deeper match has to come earlier in node order and sit on a different branch.

I can build that with few nodes. The hips are node 0, a chain of three joints takes nodes 1 to 3, and "wrist_r_aim" is node 4 at depth 4. The arm is then node 5 and "hand_r" is node 6 at depth 2. A first-match search answers 4, while the documented rule answers 6. The arm joint is at x = -0.3 and the hand at x = -0.6 at the same height, so the expected barrel is (-1, 0, 0).

The barrel on the name route needs more than an outstretched arm. The named hand checked just before the numbered-joint test points along (-1, 0, 0), where simply following the bone is correct. The header says that the barrel turns to +Z where the arm hangs down, and it does not restrict this to arms found by shape. If the turn were applied only on the shape route, an outstretched named arm could not reveal it.

I therefore want one elbow with three hand positions. With the elbow at (-0.2, 1.1, 0), a hand at (-0.2, 0.8, 0) hangs straight down and must give (0, 0, 1). A hand at (-0.2, 1.1, 0.3) already points forward and gives the same barrel without any turning. A hand at (-0.5, 1.1, 0.4) is offset by (-0.3, 0, 0.4), which has length 0.5, so the barrel is (-0.6, 0, 0.8). The last case shows that a level arm is normalised and not snapped to an axis. The top is (0, 1, 0) in all three.

These poses stay well away from any limit between hanging and not hanging. The header gives no angle for it, so a hand near such a limit would pin an implementation detail that nobody has promised. For the same reason I give these hands no fingers. The header does not say whether the hand's direction comes from the bone above or the bone below, and a leaf hand avoids that question.

The shape tests have a smaller problem of the same kind. The quadruped test checks the node, the reason and the barrel but neither the origin nor the top. The single-bone test checks the node, the barrel and the top but neither the origin nor the reason. A wrong origin for the paw would pass today even though the joint is plainly at (-0.1, 0, 0.36). Listing the missing checks by hand would work, but the new cases need the same five comparisons, so I prefer one helper, ExpectChoice, that takes the expected HandChoice. With it, leaving out a field is no longer a quiet omission at each call.

The helper starts with ASSERT_TRUE, which returns from the helper and not from the test. That is acceptable, because everything that dereferences the optional is inside the helper, so an empty result is reported and never read. In the loop over the three poses I add a SCOPED_TRACE with the arm's description, because otherwise a failure would not say which pose it belongs to.

The single-bone body is also the right place to check that a name goes before the shape. Its "arm.R" at (-0.25, 1.4, 0) is found by shape, and the name contains no hand word. If I add "hand_r" at (0.5, 1, 0) under the same body, the named joint must win although it lies on the left, and its barrel is (1, 0, 0). This is an odd model, but it is the clearest conflict between the two rules, because a hand placed on the right could be chosen by either route.

If that same node is then marked as a non-joint, the answer must return to "arm.R". The bone from the body to the arm has length hypot(0.25, 0.4), about 0.472, so the barrel is about (-0.530, 0.848, 0) and the top about (0.848, 0.530, 0). Those are the values the test expects today, and keeping them in one HandChoice lets me check the same answer before and after the named node takes part. The existing check with every node a non-joint still follows, and it now covers a skeleton with a properly named hand as well.

The remaining case is an empty result for a skeleton that does have joints. I want three stages: no nodes at all, then a straight spine with a head, then the same spine with one joint out to the left. The left joint matters because a search that took any sideways limb would return it. I deliberately leave out a body with a right leg and no right arm. The header's wording suggests that it gives nothing too, but how the search separates legs from arms on a small body still has to be checked, and the left-side case tests the promise without depending on that.

None of this needs a change in the converter, and the expectations come from the header's wording and from geometry that the present tests already use. The tolerance stays at 1e-9, which is ample for these short double computations. If one of the new cases does fail, it points to a difference between the documented rule and the implementation, and that should be resolved there, not by loosening the test. The opening comment should also say that having no answer is an expected outcome, since it describes only the two routes that find a joint.

@@ -4,7 +4,8 @@
  * shows the route taken: a joint whose name says right hand, or the end of the right arm found
  * from the skeleton's shape. Rig builds the HandSkeleton's four parallel arrays one node at a
  * time, so a node's index is the order it was added in. NameSaysRightHand is also tested alone,
- * against names that must pass and names that must not.
+ * against names that must pass and names that must not. A skeleton with neither a named joint nor
+ * an arm on the right must give no answer.
  */
 #include "tools/convert/find_hand.h"
 
@@ -51,16 +52,29 @@
         EXPECT_NEAR(got[c], wanted[c], 1e-9) << "coordinate " << c;
 }
 
+// The whole answer at once: the joint, the reason that shows the route, and the gun's frame.
+void ExpectChoice(const std::optional<HandChoice>& got, const HandChoice& wanted) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->node, wanted.node);
+    EXPECT_EQ(got->reason, wanted.reason);
+    ExpectNear(got->origin, wanted.origin);
+    ExpectNear(got->barrel, wanted.barrel);
+    ExpectNear(got->top, wanted.top);
+}
+
 TEST(FindHand, NamesSayRightHandAcrossSeparatorsAndCase) {
     // Right-hand names written with colons, underscores, dots, spaces, hyphens, abbreviations,
     // suffixes and mixed case must all be accepted.
     for (const char* name : {"mixamorig:RightHand", "hand_r", "Hand.R", "R_Wrist", "Bip01 R Hand",
-                             "RtPalm", "RTHand", "wrist-right", "HAND_R_01"})
+                             "RtPalm", "RTHand", "wrist-right", "HAND_R_01", "palm.rt",
+                             "handRight", "Right Palm"})
         EXPECT_TRUE(NameSaysRightHand(name)) << name;
     // Left-side names, words that merely begin with Hand, arm and forearm joints and "Rhand" must
-    // all be refused.
+    // all be refused. So must a hand without a side, a side without a hand, and names where only
+    // one of the two is a whole word.
     for (const char* name : {"LeftHand", "Handle", "hand_l", "Bip01 L Hand", "RightArm", "Rhand",
-                             "HandRail", "Bip01 R Forearm"})
+                             "HandRail", "Bip01 R Forearm", "LeftPalm", "Hand", "wrist", "Right",
+                             "Handle_R", "wristband_r", "hand_ring"})
         EXPECT_FALSE(NameSaysRightHand(name)) << name;
 }
 
@@ -88,6 +102,36 @@
     // 0).
     ExpectNear(choice->barrel, {-1, 0, 0});  // along the outstretched arm
     ExpectNear(choice->top, {0, 1, 0});
+}
+
+TEST(FindHand, ByNameTheJointHighestInTheTreeWins) {
+    Rig r;
+    const int hips = r.Add("hips", -1, {0, 1, 0});
+    // The deeper match is added first, on a branch of its own, so order cannot pick the hand.
+    const int aim = r.Chain("aim", hips, {{0, 1, 0.1}, {0, 1, 0.2}, {0, 1, 0.3}});
+    r.Add("wrist_r_aim", aim, {0, 1, 0.4});
+    const int arm = r.Add("arm", hips, {-0.3, 1.4, 0});
+    const int hand = r.Add("hand_r", arm, {-0.6, 1.4, 0});
+    ExpectChoice(FindRightHand(r.s), {hand, "gun on joint 'hand_r' (its name says right hand)",
+                                      {-0.6, 1.4, 0}, {-1, 0, 0}, {0, 1, 0}});
+}
+
+TEST(FindHand, ByNameTheBarrelFollowsTheArmUnlessItHangs) {
+    struct Pose {
+        const char* arm;
+        Vec3d hand, barrel;
+    };
+    // One elbow, with the hand straight below it, ahead of it, and out to the side and ahead.
+    for (const Pose& pose : {Pose{"hanging", {-0.2, 0.8, 0}, {0, 0, 1}},
+                             Pose{"ahead", {-0.2, 1.1, 0.3}, {0, 0, 1}},
+                             Pose{"aslant", {-0.5, 1.1, 0.4}, {-0.6, 0, 0.8}}}) {
+        SCOPED_TRACE(pose.arm);
+        Rig r;
+        const int elbow = r.Chain("arm", -1, {{0, 1.4, 0}, {-0.2, 1.4, 0}, {-0.2, 1.1, 0}});
+        const int hand = r.Add("hand_r", elbow, pose.hand);
+        ExpectChoice(FindRightHand(r.s), {hand, "gun on joint 'hand_r' (its name says right hand)",
+                                          pose.hand, pose.barrel, {0, 1, 0}});
+    }
 }
 
 TEST(FindHand, ByShapeAmongNumberedJointsTheRightArmsEndAboveTheHips) {
@@ -137,12 +181,20 @@
     // Front legs hang from the chest at z near 0.35 and hind legs from the pelvis at z = -0.4; the
     // right side is negative x.
     const int paw = r.Chain("", chest, {{-0.1, 0.5, 0.35}, {-0.1, 0.25, 0.38}, {-0.1, 0, 0.36}});
-    const std::optional<HandChoice> choice = FindRightHand(r.s);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->node, paw);
-    EXPECT_EQ(choice->reason,
-              "gun on joint " + std::to_string(paw) + " (the end of the right arm)");
-    ExpectNear(choice->barrel, {0, 0, 1});
+    ExpectChoice(FindRightHand(r.s),
+                 {paw, "gun on joint " + std::to_string(paw) + " (the end of the right arm)",
+                  {-0.1, 0, 0.36}, {0, 0, 1}, {0, 1, 0}});
+}
+
+TEST(FindHand, NoArmOnTheRightGivesNothing) {
+    Rig r;
+    EXPECT_FALSE(FindRightHand(r.s));  // no nodes at all
+    const int chest = r.Chain("joint", -1, {{0, 1, 0}, {0, 1.2, 0}, {0, 1.4, 0}});
+    r.Chain("joint", chest, {{0, 1.55, 0}, {0, 1.7, 0}});
+    EXPECT_FALSE(FindRightHand(r.s));  // a spine and a head, nothing beside them
+    // An arm on the left must not stand in for the missing right one.
+    r.Chain("joint", chest, {{0.25, 1.4, 0}});
+    EXPECT_FALSE(FindRightHand(r.s));
 }
 
 TEST(FindHand, ASingleBoneArmAndNoSkeleton) {
@@ -155,13 +207,20 @@
     r.Add("arm.L", body, {0.25, 1.4, 0});
     const int arm = r.Add("arm.R", body, {-0.25, 1.4, 0});
     r.Add("leg.L", body, {0.12, 0.8, 0});
-    const std::optional<HandChoice> choice = FindRightHand(r.s);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->node, arm);
     // Pointing out along the bone from the body, its top square to that and upwards.
     const double length = std::hypot(0.25, 0.4);
-    ExpectNear(choice->barrel, {-0.25 / length, 0.4 / length, 0});
-    ExpectNear(choice->top, {0.4 / length, 0.25 / length, 0});
+    const HandChoice byShape = {arm, "gun on joint 'arm.R' (the end of the right arm)",
+                                {-0.25, 1.4, 0},
+                                {-0.25 / length, 0.4 / length, 0},
+                                {0.4 / length, 0.25 / length, 0}};
+    ExpectChoice(FindRightHand(r.s), byShape);
+
+    // A name goes before the shape, even on the left side, but only while its node is a joint.
+    const int named = r.Add("hand_r", body, {0.5, 1, 0});
+    ExpectChoice(FindRightHand(r.s), {named, "gun on joint 'hand_r' (its name says right hand)",
+                                      {0.5, 1, 0}, {1, 0, 0}, {0, 1, 0}});
+    r.s.joints[named] = false;
+    ExpectChoice(FindRightHand(r.s), byShape);
 
     // With every node marked as a non-joint nothing is left to choose from, so even the "arm.R"
     // name gives no result.
